In the mission sort order, missions of the same level are ordered by comparing their names character by character. Names that contain numbers therefore come out wrong: "Mission 10" is placed before "Mission 9", and the tenth part of a numbered series lands ahead of the second. Numbers inside mission names should be ordered by their value, however many digits or leading zeros they have, so that players can read a series from top to bottom. Level must still decide first, placeholder levels must stay last, and missions with identical level and name must keep catalog order.

The sort in `build_mission_facts` has three keys. The comparator puts missions with a level of 1 or less at the end, then compares `x.level` with `y.level`, and finally returns `x.name < y.name`. The first two keys do what the comment above the sort promises. The problem is in the third one: `<` on two `std::string` values compares bytes, so it knows nothing about a group of digits forming a number.

Take two missions of level 12 named "Mission 9" and "Mission 10". The strings agree up to the space, and then '9' is compared with '1'. Since '1' is the smaller byte, "Mission 10" goes first under the present code. These names are realistic, because `mission_name` falls back to "Mission " and the id when a title is missing, and any title that numbers its parts has the same problem. With the comparison I want, the digit runs "9" and "10" are compared as numbers, the shorter run is the smaller one, and "Mission 9" goes first.

I considered sorting by id as the third key, which would also put the fallback names in numeric order. It would throw away the alphabetical order of ordinary titles, though, and nothing guarantees that the ids of a series follow its part numbers. The defect lies in how names are compared, so I keep the name as the key and change only that comparison. A small function, `name_before`, walks both names together: where both have a digit it takes the whole run from each, and everywhere else it compares single bytes as before.

I don't want to convert the runs to integers. A name is free text from the translations, and a long enough run of digits would overflow any fixed-width type or need error handling inside a comparator. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. That gives the right answer for any length and allocates nothing, because `std::string_view` slices are enough.

`std::stable_sort` needs a strict weak ordering, so I have to check that mixing numbers and bytes does not break transitivity. A digit meeting a non-digit is still decided by byte value, and every non-digit lies either below '0' or above '9', so a number of any size falls on the same side of a given character. The bytes have to be compared as `unsigned char`, because `std::string` orders them that way and a plain `char` may be signed. Otherwise titles with non-ASCII letters could move relative to the others.

Leading zeros need a decision. "Patrol 07" and "Patrol 7" hold the same number, so the walk reaches the end of both without finding a difference. Treating them as equal would leave their order to the catalog, whereas today "Patrol 07" comes first because '0' is below '7'. I fall back to the plain string comparison in that case, which keeps today's result for this pair and means that only identical names count as ties. When one name runs out first, it goes first, as a prefix does now.

Several mission views share this result through `mission_facts`, so wherever one of them follows `sorted`, the new order appears there too. That is the purpose of the change, and `sorted` still holds positions into `missions`, so callers need no adjustment. The comment above the sort says "then name", which would be too vague afterwards, so it should say that numbers in names go by value.

A test should build a catalog with untitled missions 9 and 10 at one level above 1, and expect 9 before 10 even when the summary lists 10 first. It should also cover a number in the middle of a title, the "07" and "7" pair, and two identical names that keep catalog order. One more case should give a mission named "Mission 2" a higher level than one named "Mission 10", to pin down that level still outranks the name.

@@ -7,6 +7,8 @@
 #include "views/missions/missions_facts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "model/mission_graph.h"
 #include "model/names.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using json::field;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros (empty when the number is zero); moves `pos`
+// past the run.
+std::string_view take_number(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Whether name `a` sorts before name `b`: runs of digits compare by their value, everything else
+// byte by byte, so "Mission 9" comes before "Mission 10".
+bool name_before(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Compared as text, since a title may hold more digits than an integer can. Without leading
+      // zeros the shorter run is the smaller number.
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    // Unsigned, as std::string orders its bytes.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size(), b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // The names differ in leading zeros at most; only identical names are a tie.
+  return a < b;
+}
 
 }  // namespace
 
@@ -69,7 +107,8 @@
     out.index.emplace(f.id, out.missions.size());
     out.missions.push_back(std::move(f));
   }
-  // Level 1 or less last (placeholder levels), then level, then name; ties keep catalog order.
+  // Level 1 or less last (placeholder levels), then level, then name with the numbers in it ordered
+  // by value; ties keep catalog order.
   out.sorted.resize(out.missions.size());
   for (size_t i = 0; i < out.sorted.size(); ++i) out.sorted[i] = i;
   std::stable_sort(out.sorted.begin(), out.sorted.end(), [&](size_t a, size_t b) {
@@ -79,7 +118,7 @@
     const bool xl = x.level <= 1, yl = y.level <= 1;
     if (xl != yl) return !xl;
     if (x.level != y.level) return x.level < y.level;
-    return x.name < y.name;
+    return name_before(x.name, y.name);
   });
   return out;
 }
